The proof tests check views unevenly. Equality covers a substitution and a one-group deduction but no named rule. Visiting and mapping are pinned only for a substitution, the printed form of a substitution is never checked, and the reader's refusals stop at two malformed documents. No test writes a view by itself and reads it back.

Please cover all four view constructors for round trip, equality, visiting, mapping and printing, and widen the malformed documents that the view reader must refuse. A mistake in one constructor should then fail a test about views. Existing checks must keep their strength.

The view has four constructors: `T_assume`, `T_subst`, `T_deduction` and `T_rule`. The tests I am about to change treat them unevenly. `ViewEqualityAndVisitingOrder` compares substitutions in detail, compares deductions with one group "g" against "g" and "h", and never compares two rules. Its iteration and mapping checks use `subst(4, "bool", 1)` only. `ViewPrintsInlineRecords` prints a rule, an assumption and a deduction, but no substitution.

This matters because the view companions are thin wrappers over generic walkers that follow one description. If a field were described wrongly, for example with the two fields of `T_rule` swapped, the substitution checks would stay green. A whole-proof round trip probably catches some of this, but only through the printed form of a tree, which says little about which constructor went wrong.

The cause is mostly in the fixtures. The substitution builder is a lambda inside one test, `sample_tree` spells out the same substitution again, and the other views are written as nested brace initialisers wherever they are needed. Adding a constructor to a check therefore costs a long line each time. So I start with file-level builders `subst`, `deduction` and `rule`, plus `w_view`, `eq_view` and `show_view` beside the existing proof helpers.

I keep the name `subst` and its three parameters, so the existing equality checks read exactly as before. The property those checks rely on also survives: each call still makes its premise with its own `std::make_shared`, so equal views hold different pointers and equality has to look at the contents. In `sample_tree` the builders give the same tree. The old local `subst` held term 4, type "bool" and the leaf `assume(1, 10)`, which is what `subst(4, "bool", 1)` builds.

The first new test is a round trip through `View::to_braxel` and the view reader. It has seven cases: the assumption, a full and an empty substitution, a deduction without groups, a deduction with a filled and an empty group, a rule without arguments, and a rule with one argument of each kind. The empty lists are there because they are the natural place for a reader to lose or invent an element.

I compare each view that comes back with every case, and expect equality only with its own. That one loop checks two things: nothing is lost in the codec, and `View::equal` separates constructors as well as contents. Comparing only with the original would let an equality that always answers true pass.

A round trip alone cannot notice a writer and a reader that are wrong in the same way. For that reason a second test decodes documents built by hand. The assumption must have the same bytes as constructor immediate 0, constructor 1 with three arguments must read as `subst(4, "bool", 1)`, and constructor 2 with one list of labelled groups must read as a deduction. I do not add constructor 3 there, since the refusal test already reads a hand-built `T_rule`.

For the bytes, I compare only the assumption. The other documents are decoded and not compared byte for byte, because the order in which nested values are written is the encoder's concern, and the meaning of the document is what this test should pin.

Equality gains cases where a careless comparison would go wrong. With groups "g" holding proof 1 and "h" holding proof 2, swapping the groups must count as a difference, and so must moving proof 2 into "g" while leaving "h" empty. The second case matters because the flat sequence of premises is 1 then 2 either way. Rules must differ by name, by the order of their arguments and by their number.

Visiting is where the rule is most interesting. `every_arg(1, "")` contains terms 1, 3, 4, 5 and 6 and types "int", "bool" and "unit", along with the plain integer 2, the plain string "s" and the dictionary key "k". Today nothing in the visiting check uses a rule. With the new check, iteration must report 1, int, 3, bool, 4, unit, 5, 6. The stand-in terms are integers and the types are strings, so this shows that an integer or string argument is not mistaken for a term or a type.

Mapping uses the same fixture. I multiply terms by 10 and append "!" to types, and the result must equal `every_arg(10, "!")`, in which 2, "s" and "k" are unchanged. For the two-group deduction, premise ids 1 and 2 become 11 and 12 while the labels stay. I pin the order of calls only for the substitution, as the present test does. The order in which a list is mapped is not something the existing checks state, so I leave it out.

For printing, `show_view` shows a premise as its id, as the inline lambdas already did for the rule and the deduction. The substitution with type "b" and premise 1 must print `T_subst {t_subst = [((x/1, int), 4)]; ty_subst = [(a/2, b)]; premise = 1}`. I choose the short type "b" on purpose: the text is 73 columns and stays inside the formatter's default margin of 78, so the check does not depend on line breaking.

On refusals, the present test tries constructor 0 with one argument and the bare immediate 1. I keep both and extend them: constructor 4 with an argument does not exist, and immediates 2, 3 and 4 have no constant to match. They should all give the message that names the view type. A `T_rule` that carries only its name is different, because the constructor is known and an argument is missing. I do not know that error's wording, so I check only that an error is raised. It sits next to the case where a third argument is accepted and ignored, so both sides of the arity rule are together.

The tree test also gets one check: the root view is written and read without its proof, then compared. It joins the nested case, with premises holding views of their own, to the view codec. I also include the standard headers that the builders and loops rely on, instead of depending on what other headers bring in. No production code changes, and each check that exists now keeps its expectation, either word for word or through a builder that gives the same value.

@@ -2,7 +2,11 @@
 // (integers) and types (strings).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/proof/arg.hpp"
@@ -38,6 +42,13 @@
 std::string show_proof(const Proof& p) { return PT::show_t_poly(pp_term, pp_ty, p); }
 // Proofs compare by their printed form (proof terms have no equality).
 const auto eq_proof = [](const Proof& a, const Proof& b) { return show_proof(a) == show_proof(b); };
+// The view writer, equality and printer: premises are written whole, compared by their printed form
+// and printed as their id.
+const auto w_view = [](Enc::t& e, const V& v) { return View::to_braxel(w_term, w_ty, w_proof, e, v); };
+const auto eq_view = [](const V& a, const V& b) { return View::equal(eq_term, eq_ty, eq_proof, a, b); };
+std::string show_view(const V& v) {
+  return View::show(pp_term, pp_ty, [](Formatter& f, const Proof& p) { f.printf("%d", p.id); }, v);
+}
 
 class ProofTest : public ::testing::Test {
  protected:
@@ -53,6 +64,41 @@
 // Builds a proof with no hypotheses and one conclusion, whose view is `T_assume`, index 0 of the
 // view variant.
 Proof assume(std::int64_t id, term concl) { return Proof{id, Seq::t_poly<term>{{}, {concl}}, V(View::T_assume{})}; }
+
+// One builder for each view constructor with fields. Each call of `subst` makes a new premise behind
+// its own pointer, so equality must compare premise contents rather than pointers.
+V subst(term t, ty s, std::int64_t premise_id) {
+  return V(View::T_subst<term, ty, Proof>{{{Var_poly::t<ty>{Uid::generative("x", 1), "int"}, t}},
+                                          {{Uid::generative("a", 2), s}},
+                                          std::make_shared<const Proof>(assume(premise_id, 10))});
+}
+using Groups = std::vector<std::pair<std::string, std::vector<Proof>>>;
+V deduction(Groups groups) { return V(View::T_deduction<Proof>{std::move(groups)}); }
+V rule(std::string name, std::vector<A> args) {
+  return V(View::T_rule<term, ty>{std::move(name), std::move(args)});
+}
+
+// One argument of each kind. The terms are multiples of `k` and the types end in `mark`; the plain
+// integer, the plain string and the dictionary keys depend on neither.
+std::vector<A> every_arg(term k, const ty& mark) {
+  return {
+      A(Arg::A_term<term, ty>{k}),
+      A(Arg::A_ty<term, ty>{"int" + mark}),
+      A(Arg::A_int<term, ty>{2}),
+      A(Arg::A_string<term, ty>{"s"}),
+      A(Arg::A_list<term, ty>{{A(Arg::A_term<term, ty>{k * 3}), A(Arg::A_ty<term, ty>{"bool" + mark})}}),
+      A(Arg::A_dict<term, ty>{{{"k", A(Arg::A_term<term, ty>{k * 4})}, {"k", A(Arg::A_ty<term, ty>{"unit" + mark})}}}),
+      A(Arg::A_seq<term, ty>{Seq::t_poly<term>{{}, {k * 5, k * 6}}}),
+  };
+}
+
+// What iteration over a view visits, in order: terms as numbers, types as they are, premises as "#id".
+std::vector<std::string> visits(const V& v) {
+  std::vector<std::string> seen;
+  View::iter([&](const term& t) { seen.push_back(std::to_string(t)); }, [&](const ty& s) { seen.push_back(s); },
+             [&](const Proof& p) { seen.push_back("#" + std::to_string(p.id)); }, v);
+  return seen;
+}
 
 TEST_F(ProofTest, AssumeIsIdSequentAndConstructorImmediate) {
   Proof p = assume(7, 3);
@@ -154,15 +200,57 @@
   EXPECT_EQ(Var_poly::show(pp_ty, m), "(x/1, int!)");
 }
 
+TEST_F(ProofTest, ViewsRoundTripAndCompare) {
+  // Each constructor, those with lists also with the lists empty; no two cases are equal.
+  const std::vector<V> cases = {
+      V(View::T_assume{}),
+      subst(4, "bool", 1),
+      V(View::T_subst<term, ty, Proof>{{}, {}, std::make_shared<const Proof>(assume(1, 10))}),
+      deduction(Groups{}),
+      deduction({{"left", {assume(1, 0), assume(2, 3)}}, {"right", std::vector<Proof>{}}}),
+      rule("r", {}),
+      rule("cut", every_arg(1, "")),
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    V back = decode(r_view, encode(w_view, cases[i]));
+    EXPECT_EQ(back.index(), cases[i].index()) << i;
+    // The view read back equals its own case and no other.
+    for (std::size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(eq_view(cases[j], back), i == j) << i << " " << j;
+  }
+}
+
+TEST_F(ProofTest, ViewReaderTakesHandBuiltDocuments) {
+  // `T_assume` is the constructor immediate 0.
+  EXPECT_EQ(encode(w_view, V(View::T_assume{})), encode([](Enc::t& e, int) { return Enc::cstor(e, 0, {}); }, 0));
+  // `T_subst` is constructor 1: the [variable; term] pairs, the [identifier; type] pairs, the premise.
+  std::string subst_doc = encode(
+      [](Enc::t& e, int) {
+        auto x = Uid::to_braxel(e, Uid::generative("x", 1));
+        auto var = Enc::array(e, {x, w_ty(e, ty("int"))});
+        auto var_term = Enc::array(e, {var, w_term(e, term{4})});
+        auto a = Uid::to_braxel(e, Uid::generative("a", 2));
+        auto id_type = Enc::array(e, {a, w_ty(e, ty("bool"))});
+        auto terms = Enc::array(e, {var_term});
+        auto types = Enc::array(e, {id_type});
+        auto premise = w_proof(e, assume(1, 10));
+        return Enc::cstor(e, 1, {terms, types, premise});
+      },
+      0);
+  EXPECT_TRUE(eq_view(decode(r_view, subst_doc), subst(4, "bool", 1)));
+  // `T_deduction` is constructor 2 with one argument, the list of [label; premises] pairs.
+  std::string ded_doc = encode(
+      [](Enc::t& e, int) {
+        auto premise = w_proof(e, assume(1, 0));
+        auto premises = Enc::array(e, {premise});
+        auto group = Enc::array(e, {Imm::string("g"), premises});
+        auto groups = Enc::array(e, {group});
+        return Enc::cstor(e, 2, {groups});
+      },
+      0);
+  EXPECT_TRUE(eq_view(decode(r_view, ded_doc), deduction({{"g", {assume(1, 0)}}})));
+}
+
 TEST_F(ProofTest, ViewEqualityAndVisitingOrder) {
-  const auto eq_view = [](const V& a, const V& b) { return View::equal(eq_term, eq_ty, eq_proof, a, b); };
-  // Each call makes a new premise behind its own pointer, so equality must compare premise
-  // contents rather than pointers.
-  auto subst = [](term t, ty s, std::int64_t premise_id) {
-    return V(View::T_subst<term, ty, Proof>{{{Var_poly::t<ty>{Uid::generative("x", 1), "int"}, t}},
-                                            {{Uid::generative("a", 2), s}},
-                                            std::make_shared<const Proof>(assume(premise_id, 10))});
-  };
   // Premises held apart but equal compare equal; any difference counts.
   EXPECT_TRUE(eq_view(subst(4, "bool", 1), subst(4, "bool", 1)));
   // A change in the term, the substituted type or the premise's id each makes the views unequal.
@@ -173,16 +261,30 @@
   V ded(View::T_deduction<Proof>{{{"g", {assume(1, 0)}}}});
   EXPECT_TRUE(eq_view(ded, V(View::T_deduction<Proof>{{{"g", {assume(1, 0)}}}})));
   EXPECT_FALSE(eq_view(ded, V(View::T_deduction<Proof>{{{"h", {assume(1, 0)}}}})));
+  // Groups compare in order, and a premise counts in the group that holds it.
+  const V two = deduction({{"g", {assume(1, 0)}}, {"h", {assume(2, 0)}}});
+  EXPECT_TRUE(eq_view(two, deduction({{"g", {assume(1, 0)}}, {"h", {assume(2, 0)}}})));
+  EXPECT_FALSE(eq_view(two, deduction({{"h", {assume(2, 0)}}, {"g", {assume(1, 0)}}})));
+  EXPECT_FALSE(eq_view(two, deduction({{"g", {assume(1, 0), assume(2, 0)}}, {"h", std::vector<Proof>{}}})));
+  // Rules compare by name, then by their arguments in order and number.
+  const A n1(Arg::A_int<term, ty>{1});
+  const A n2(Arg::A_int<term, ty>{2});
+  EXPECT_TRUE(eq_view(rule("cut", {n1, n2}), rule("cut", {n1, n2})));
+  EXPECT_FALSE(eq_view(rule("cut", {n1, n2}), rule("mp", {n1, n2})));
+  EXPECT_FALSE(eq_view(rule("cut", {n1, n2}), rule("cut", {n2, n1})));
+  EXPECT_FALSE(eq_view(rule("cut", {n1, n2}), rule("cut", {n1})));
 
   // Iteration: each variable's type then its term, the substituted types, then the premise.
+  EXPECT_EQ(visits(subst(4, "bool", 1)), (std::vector<std::string>{"int", "4", "bool", "#1"}));
+  // A deduction gives its premises group by group, without the labels; an assumption gives nothing.
+  EXPECT_EQ(visits(two), (std::vector<std::string>{"#1", "#2"}));
+  EXPECT_TRUE(visits(V(View::T_assume{})).empty());
+  // A rule gives the terms and types inside its arguments; the plain integer 2, the plain string
+  // "s" and the dictionary keys are neither.
+  EXPECT_EQ(visits(rule("cut", every_arg(1, ""))),
+            (std::vector<std::string>{"1", "int", "3", "bool", "4", "unit", "5", "6"}));
+  // Map: the premise first, then the substituted types, then each term before its variable.
   std::vector<std::string> seen;
-  // For `subst(4, "bool", 1)` iteration gives "int" (the variable's type), "4" (its term), "bool"
-  // (the substituted type), then "#1" (the premise's id).
-  View::iter([&](const term& t) { seen.push_back(std::to_string(t)); }, [&](const ty& s) { seen.push_back(s); },
-             [&](const Proof& p) { seen.push_back("#" + std::to_string(p.id)); }, subst(4, "bool", 1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"int", "4", "bool", "#1"}));
-  // Map: the premise first, then the substituted types, then each term before its variable.
-  seen.clear();
   // Every function returns its input, so the mapped view must equal the original; only the order
   // of the calls is recorded.
   V mapped = View::map(
@@ -201,22 +303,25 @@
       subst(4, "bool", 1));
   EXPECT_EQ(seen, (std::vector<std::string>{"#1", "bool", "4", "int"}));
   EXPECT_TRUE(eq_view(mapped, subst(4, "bool", 1)));
+  // Map changes the terms, types and premises, and keeps labels, rule names and plain values.
+  const auto map_view = [](const V& v) -> V {
+    return View::map([](const term& t) -> term { return t * 10; }, [](const ty& s) -> ty { return s + "!"; },
+                     [](const Proof& p) { return assume(p.id + 10, 0); }, v);
+  };
+  EXPECT_TRUE(eq_view(map_view(two), deduction({{"g", {assume(11, 0)}}, {"h", {assume(12, 0)}}})));
+  EXPECT_TRUE(eq_view(map_view(rule("cut", every_arg(1, ""))), rule("cut", every_arg(10, "!"))));
+  EXPECT_TRUE(eq_view(map_view(V(View::T_assume{})), V(View::T_assume{})));
 }
 
 Proof sample_tree() {
   // The tree is root 5, a deduction over proof 3 and proof 4; proof 3 is a deduction whose "left"
   // and "right" groups both hold proof 2, the substitution over leaf 1; proof 4 is a "cut" rule.
   Proof leaf = assume(1, 10);
-  V subst(View::T_subst<term, ty, Proof>{{{Var_poly::t<ty>{Uid::generative("x", 1), "int"}, 4}},
-                                         {{Uid::generative("a", 2), "bool"}},
-                                         std::make_shared<const Proof>(leaf)});
-  Proof p1{2, Seq::t_poly<term>{{1}, {2}}, subst};
+  Proof p1{2, Seq::t_poly<term>{{1}, {2}}, subst(4, "bool", 1)};
   // The same sub-proof under two groups.
-  V ded(View::T_deduction<Proof>{{{"left", {p1}}, {"right", {p1, leaf}}}});
-  Proof p2{3, Seq::t_poly<term>{{}, {5}}, ded};
-  V rule(View::T_rule<term, ty>{"cut", {A(Arg::A_int<term, ty>{9})}});
-  Proof p3{4, Seq::t_poly<term>{{}, {6}}, rule};
-  return Proof{5, Seq::t_poly<term>{{}, {7}}, V(View::T_deduction<Proof>{{{"all", {p2, p3}}}})};
+  Proof p2{3, Seq::t_poly<term>{{}, {5}}, deduction({{"left", {p1}}, {"right", {p1, leaf}}})};
+  Proof p3{4, Seq::t_poly<term>{{}, {6}}, rule("cut", {A(Arg::A_int<term, ty>{9})})};
+  return Proof{5, Seq::t_poly<term>{{}, {7}}, deduction({{"all", {p2, p3}}})};
 }
 
 TEST_F(ProofTest, TreeRoundTripWritesSharedSubProofsTwice) {
@@ -224,6 +329,8 @@
   std::string bytes = encode(w_proof, p);
   Proof back = decode(r_proof, bytes);
   EXPECT_EQ(show_proof(back), show_proof(p));
+  // The root's view also round-trips on its own, with the whole tree below it.
+  EXPECT_TRUE(eq_view(decode(r_view, encode(w_view, p.view)), p.view));
   // The path runs through the root's "all" group to its first proof, proof 3, and then to that
   // proof's two groups.
   const auto& groups = std::get<2>(std::get<2>(back.view).premises[0].second[0].view).premises;
@@ -244,24 +351,28 @@
 }
 
 TEST_F(ProofTest, ViewPrintsInlineRecords) {
-  V rule(View::T_rule<term, ty>{"r", {A(Arg::A_term<term, ty>{1})}});
-  // The proof printer given here prints only the id, and the rule shows as an inline record.
-  EXPECT_EQ(View::show(pp_term, pp_ty, [](Formatter& f, const Proof& p) { f.printf("%d", p.id); }, rule),
-            "T_rule {rule = \"r\"; args = [(A_term 1)]}");
-  EXPECT_EQ(View::show(pp_term, pp_ty, [](Formatter&, const Proof&) {}, V(View::T_assume{})), "T_assume");
-  V ded(View::T_deduction<Proof>{{{"g", {assume(1, 0)}}}});
-  EXPECT_EQ(View::show(pp_term, pp_ty, [](Formatter& f, const Proof& p) { f.printf("%d", p.id); }, ded),
-            "T_deduction {premises = [(\"g\", [1])]}");
+  // `show_view` prints a premise as its id; a constructor with fields shows as an inline record.
+  EXPECT_EQ(show_view(rule("r", {A(Arg::A_term<term, ty>{1})})), "T_rule {rule = \"r\"; args = [(A_term 1)]}");
+  EXPECT_EQ(show_view(V(View::T_assume{})), "T_assume");
+  EXPECT_EQ(show_view(deduction({{"g", {assume(1, 0)}}})), "T_deduction {premises = [(\"g\", [1])]}");
+  // The variable and the identifier print in their full form; the text fits on one line.
+  EXPECT_EQ(show_view(subst(4, "b", 1)),
+            "T_subst {t_subst = [((x/1, int), 4)]; ty_subst = [(a/2, b)]; premise = 1}");
 }
 
 TEST_F(ProofTest, ViewReaderRefusalsAndSurplus) {
   const std::string msg_prefix =
       "expected value of type t (defined in at File \"src/lib/proof/view\", line 2, characters 0-777), got ";
-  // Constructor 0 with one argument, and the constructor immediate 1.
-  std::string c0 = encode([](Enc::t& e, int) { return Enc::cstor(e, 0, {Imm::int64(1)}); }, 0);
-  EXPECT_EQ(codec_error([&] { decode(r_view, c0); }).rfind(msg_prefix, 0), 0u);
-  std::string i1 = encode([](Enc::t& e, int) { return Enc::cstor(e, 1, {}); }, 0);
-  EXPECT_EQ(codec_error([&] { decode(r_view, i1); }).rfind(msg_prefix, 0), 0u);
+  // With one argument: constructor 0, which takes none, and constructor 4, which does not exist.
+  for (int idx : {0, 4}) {
+    std::string doc = encode([idx](Enc::t& e, int) { return Enc::cstor(e, idx, {Imm::int64(1)}); }, 0);
+    EXPECT_EQ(codec_error([&] { decode(r_view, doc); }).rfind(msg_prefix, 0), 0u) << idx;
+  }
+  // As immediates: constructors 1 to 3, which need arguments, and again the unknown 4.
+  for (int idx : {1, 2, 3, 4}) {
+    std::string doc = encode([idx](Enc::t& e, int) { return Enc::cstor(e, idx, {}); }, 0);
+    EXPECT_EQ(codec_error([&] { decode(r_view, doc); }).rfind(msg_prefix, 0), 0u) << idx;
+  }
   // T_rule with a third argument: read, the third ignored.
   std::string rule3 = encode(
       [](Enc::t& e, int) {
@@ -274,6 +385,9 @@
   V v = decode(r_view, rule3);
   EXPECT_EQ(std::get<3>(v).rule, "r");
   EXPECT_EQ(std::get<3>(v).args.size(), 1u);
+  // T_rule with its name alone: the missing argument list is an error.
+  std::string rule1 = encode([](Enc::t& e, int) { return Enc::cstor(e, 3, {Imm::string("r")}); }, 0);
+  EXPECT_NE(codec_error([&] { decode(r_view, rule1); }), "<no error>");
   // A proof-term array of two items.
   std::string short2 = encode([](Enc::t& e, int) { return Enc::array(e, {Imm::int64(1), Imm::null}); }, 0);
   EXPECT_NE(codec_error([&] { decode(r_proof, short2); }), "<no error>");
